In ListModel, appendTexts spells out the QString to UTF-8 conversion although PackedRow already accepts a QString, and cell searches for the '\0' separator in two places, with a separate check for a missing separator after each search. Make both simpler, so that a change to how cells are packed or read has fewer places to miss. Stored rows and returned cells must stay exactly as they are.

appendTexts converts each text with toUtf8 and wraps the bytes in a std::string_view before it calls row.add. PackedRow also declares an add that takes a const QString &, so the model repeats work that belongs to the row builder. In cell, the loop calls s.find('\0') to skip the earlier columns, and the same search runs again after the loop to find the end of the wanted cell. Each search has its own test for std::string_view::npos, and the two tests mean different things, so a reader has to compare them to see what happens at the end of a row.

For appendTexts I pass each QString straight to row.add. Overload resolution picks the const QString & version, because a QString does not convert to std::string_view. That overload should do the same toUtf8 conversion and add the same separator, which I will confirm before relying on it. I leave setIcon and the final append as they are, since they involve no conversion.

For cell I keep one loop with one search per pass. Each pass finds the end of the cell at the front of s, returns that cell if it is the wanted one, and otherwise drops it together with its separator. A helper that returns the next cell would also remove the second search, but it would need a way to report that the row has run out, and that brings the second check back in another form. The ternary goes away too, because substr(0, npos) already yields the whole remaining view.

The order of the two checks inside the loop matters. The column test has to come before the npos test, otherwise a final cell without a trailing separator would be lost: for "a\0b" and column 1, both the present lines and the new ones give "b". For "a\0b\0" and column 1, the present code drops "a\0" in the loop and then searches again to return "b"; the new code drops "a\0" in its first pass and returns "b" in its second. Column 2 of the same row leaves an empty s and returns an empty view in both versions, and column 3 reaches the return of {} in both. A negative column reads the first cell today because the loop body never runs. Comparing with i >= column instead of i == column keeps that result; the loop ends with either test, because s runs out of separators.

The returned view still points into the string held in m_rows, so it stays valid until the rows change, as cellUtf8 promises its callers. A test should pin down columns 0 to 3 of a two-cell row, an empty cell between two filled ones, and a non-ASCII text that goes in through appendTexts and is read back through cellUtf8 as the same UTF-8 bytes. These checks hold before and after the change, which is what a refactoring needs.

@@ -67,10 +67,8 @@
 void ListModel::appendTexts(const QStringList &cells, int icon)
 {
     PackedRow row;
-    for (const QString &c : cells) {
-        const QByteArray u = c.toUtf8();
-        row.add(std::string_view(u.constData(), size_t(u.size())));
-    }
+    for (const QString &c : cells)
+        row.add(c);
     row.setIcon(icon);
     append(std::move(row));
 }
@@ -92,17 +90,18 @@
     if (row < 0 || size_t(row) >= m_rows.size())
         return {};
     std::string_view s = m_rows[size_t(row)].data;
-    // Skips one separator for each earlier column. For "a\0b\0" and column 1, the first pass drops
-    // "a\0", and the text up to the next separator is "b". A column past the last cell gives an
-    // empty view.
-    for (int i = 0; i < column; ++i) {
+    // Each pass looks at the cell at the front of s, and drops it with its separator when it is an
+    // earlier column. For "a\0b\0" and column 1, the first pass drops "a\0" and the second returns
+    // "b". A column past the last cell gives an empty view.
+    for (int i = 0;; ++i) {
         const size_t end = s.find('\0');
+        // Without a separator, end is npos and substr takes all that is left.
+        if (i >= column)
+            return s.substr(0, end);
         if (end == std::string_view::npos)
             return {};
         s.remove_prefix(end + 1);
     }
-    const size_t end = s.find('\0');
-    return end == std::string_view::npos ? s : s.substr(0, end);
 }
 
 QString ListModel::text(int row, int column) const
